The tests never stop a combine through its progress callback, so a stop that is ignored, or that damages the user's file, would go unnoticed. Cover a stopped combine, both onto an existing file and to a new name, and check that a completed combine reports progress.

The round-trip test passes CombineFile a progress callback that always answers true and looks only at the outcome and the joined bytes. A CombineFile that never called the callback would pass just as well. The overwrite test passes nullptr for progress in the successful call that ends it, so it doesn't exercise a stop either. The interface promises that a false answer stops the job and that a stopped join leaves an existing target untouched, and that promise matters most when the user has already agreed to the overwrite.

In the round trip I count the calls with the same increment-and-compare lambda style that suits a callback which must keep answering true. With a callback that is never called, the present checks still pass, while the new check sees joinCalls at 0 and fails. I require only more than zero calls, because an exact number would tie the test to the size of the copied blocks.

The stop itself belongs in the overwrite test, right after doc.002 is moved back. At that point the set is whole again and target still reads "old", so a missing volume cannot be the reason the join ends. The overwrite question answers true and progress answers false. I expect Cancelled with declined false, since declined means that the user kept the existing file when asked. The target must still read "old", and doc2 must list doc.txt alone, which also catches a temporary file left beside the target. A second stop goes to joined.txt, which does not exist, and no file of that name may appear. I leave the wording of the cancel notice out, because the exact sentence still has to be checked in the language file.

The successful combine that follows stays as it is and now also shows that a stop does not spoil the set. Its comment speaks of "the same call", which would be misleading directly after two stopped calls, so I reword it.

@@ -143,8 +143,10 @@
     // passed because nothing exists there yet.
     const std::wstring target = CombineTarget(sets[0], dir.mkdir(L"joined"));
     EXPECT_EQ(target, dir / L"joined\\movie.avi");
-    TCombineResult c = CombineFile(sets[0].firstVolume, target, nullptr, [](int) { return true; });
+    int joinCalls = 0;
+    TCombineResult c = CombineFile(sets[0].firstVolume, target, nullptr, [&](int) { return ++joinCalls > 0; });
     ASSERT_EQ(c.outcome, TOutcome::Done) << Said(c.error);
+    EXPECT_GT(joinCalls, 0);
     // Equality with the pattern shows that none of the first volume's header bytes reach the
     // joined file.
     EXPECT_EQ(kvtest::ReadFileBytes(target), bytes);
@@ -320,8 +322,20 @@
     EXPECT_EQ(kvtest::ReadFileBytes(target), "old");
     ::MoveFileW((dir / L"vol\\doc.x").c_str(), (dir / L"vol\\doc.002").c_str());
 
-    // With the volume back in place, the same call succeeds and replaces old with the source
-    // bytes.
+    // The set is whole again, but progress answers false and stops the join. The overwrite was
+    // agreed to, so this is not a declined combine; old stays, with no partial file beside it.
+    const auto stop = [](int) { return false; };
+    TCombineResult stopped = CombineFile(r.firstVolume, target, [](const std::wstring&) { return true; }, stop);
+    EXPECT_EQ(stopped.outcome, TOutcome::Cancelled);
+    EXPECT_FALSE(stopped.declined);
+    EXPECT_EQ(kvtest::ReadFileBytes(target), "old");
+    EXPECT_EQ(splittest::Listing(dir / L"doc2\\"), std::vector<std::wstring>{L"doc.txt"});
+    // Stopped on the way to a new name, the join leaves no file of that name.
+    EXPECT_EQ(CombineFile(r.firstVolume, dir / L"doc2\\joined.txt", nullptr, stop).outcome, TOutcome::Cancelled);
+    EXPECT_FALSE(kvtest::PathExists(dir / L"doc2\\joined.txt"));
+
+    // With the volume back in place and nothing to stop it, the join succeeds and replaces old
+    // with the source bytes.
     TCombineResult yes = CombineFile(r.firstVolume, target, [](const std::wstring&) { return true; }, nullptr);
     ASSERT_EQ(yes.outcome, TOutcome::Done) << Said(yes.error);
     EXPECT_EQ(kvtest::ReadFileBytes(target), bytes);
